The Lab steps both of its modes on every tick, whichever one is showing. EVOLVE therefore stays switched on behind LIGHT, and DRIFT behind DNA, while the header gives no sign of it, so the user cannot tell why the sound keeps changing.

Show in the free right part of the header what the hidden mode is doing: DRIFT, or EVOLVE with the tree's node count out of its maximum, or that EVOLVE is paused by the AUDIO view. The hidden mode's button tooltip should say the same, also when the panel is too narrow. With neither running, header and tooltips stay as they are.

The frame tick calls `dnaView->update` and then `lightView->frameUpdate` on every step, without looking at `mode`. `setMode` changes only the toggle states and which view is visible. A mode that goes behind the other is therefore hidden but not stopped, which looks deliberate: the two modes act on the same sound, and a user may well want the light to drift while breeding variations.

What is missing is any sign of it. `paint` uses `mode` for the accent colour alone and draws the title, the six colour bars and the frame round the view. The switches for EVOLVE and DRIFT live inside their own views, so they vanish with the view. Someone who starts DRIFT and goes back to DNA hears the sound move and finds nothing on the panel that explains it.

I considered stopping the hidden mode in `setMode`. That would remove the surprise, but it would also take away the combination of both modes and change what switching does to a running sound. The gap is one of information, so I leave the behaviour alone and report it in the header.

The read-out covers only the mode behind the shown one. The shown mode already has its own lit button a few pixels below, and repeating that would add clutter. It also means there is at most one entry at a time, so one small badge is enough and nothing has to be stacked or prioritised.

For DNA the state is `evolveOn` on the tree. The text carries the node count and `LabTree::maxNodes`, because the count is what shows growth when the tree is out of sight. Two cases need a different look. The tree documents that growth and writes pause while `audioBlend` is positive, so the badge then says `EVOLVE PAUSED`. At the maximum number of nodes no branch can be added, so the count stays but the lamp becomes a ring. For LIGHT, the toggle state of `driftButton` is the DRIFT switch that the view exposes, and I read that.

The badge needs a place that cannot collide with the mode buttons. Their positions exist only as numbers inside `resized`, so placing the badge from `paint` would mean repeating 9, 22, 118, 70 and 6 there. I move that arithmetic into one function that returns the two button rectangles, the view rectangle and the badge rectangle, and both `resized` and `paint` use it. The order of the cuts and the numbers for the buttons and views are the same, so those bounds do not move.

In a panel 600 units wide, the header row is 582 wide after the margins. The buttons sit at x 127 and 203, and after the gap and the right inset 302 units are left. The badge takes the rightmost 150 of them, from x 435 to 585, which is also where the accent line at the top ends. In a panel 380 wide only 82 units are left, below the minimum of 110, so the badge rectangle stays empty and nothing is drawn. I prefer that to a badge cut down to an ellipsis, and the tooltip still carries the text.

Repainting needs some care. In LIGHT mode the views' own repaints do not cover the header, so a changed count would stay unpainted until something else invalidated it. Repainting the header on every step would work, but it would cost a gradient and text pass at the full frame rate for a value that changes rarely. The tick already goes to some trouble to save frames while idle, so I want a repaint only when the text changes.

That requires remembering the last text. The class declaration is not part of this change, so there is no new member for it. `juce::Component` offers a property set for exactly this kind of attached data, and `NamedValueSet::set` returns whether the value changed, which gives the comparison and the storage in one call. The text alone is a sufficient key: EVOLVE texts occur only with LIGHT in front, `DRIFT` only with DNA in front, and the ring lamp follows from the paused text or from the full count.

`paint` does not read that stored text. It works out the activity from the live state, so a panel painted before its first tick, for example into an image, is correct too. The stored value only decides when to invalidate the badge and refresh the tooltips.

There are two moments to follow the state. The first is `setMode`, since a mode switch changes which activity counts as hidden; the constructor goes through it as well, after the buttons and views exist. The second is the end of each step in `timerCallback`, after both views have been updated, so that a branch grown in that step is counted. At the idle rate of 10 Hz the read-out is at most about a tenth of a second behind, which is fine for a status text. While the panel is not showing, neither view is stepped from here, so there is nothing to follow.

Take a tree of 40 nodes with EVOLVE on and the user pressing LIGHT. Today the header shows the title and two buttons, and the DNA button's tooltip is only `DNA: breed two sounds into six children`. With the change the badge reads `EVOLVE 40 / 160` in pink with a filled lamp, and the same tooltip gains a second line, `In the background: EVOLVE 40 / 160`. When a step grows one branch, the text becomes `EVOLVE 41 / 160` and only the badge area is invalidated. Back in DNA with DRIFT off, the text is empty, the badge disappears and both tooltips return to their plain wording.

The default state matters most for compatibility. With EVOLVE and DRIFT both off the activity is empty, the badge function returns before it draws, and the tooltips are the same strings as today. The base texts move into two constants, because the constructor and the refresh both need them.

A test should pin down that a fresh Lab has the plain tooltips in both modes; that with `evolveOn` set and mode 1 chosen the DNA tooltip names EVOLVE and the count while the LIGHT tooltip stays plain; that a positive `audioBlend` gives the paused text; and that DRIFT appears on the LIGHT tooltip only in mode 0. The button and view bounds for one ordinary width are worth checking as well, since their arithmetic now lives in a shared function.

@@ -1,5 +1,6 @@
 #include "ui/pages/lab/TavrinLab.h"
 
+#include "lab/LabTree.h"
 #include "plugin/TavrinAudioProcessor.h"
 #include "presets/PresetManager.h"
 #include "ui/FrameClock.h"
@@ -11,9 +12,117 @@
 
 namespace
 {
+    // The panel's layout, shared by resized and paint.
+    constexpr int panelMargin = 9, headerHeight = 22, headerGap = 5;
+    constexpr int titleWidth = 118, modeButtonWidth = 70, modeButtonGap = 6;
+    constexpr int activityGap = 10, activityInset = 6, activityMinWidth = 110, activityMaxWidth = 150;
+
+    struct PanelLayout
+    {
+        juce::Rectangle<int> dnaButton, lightButton, views;
+        juce::Rectangle<int> activity; ///< empty when the header has no room for it
+    };
+
+    PanelLayout layOutPanel (juce::Rectangle<int> bounds)
+    {
+        PanelLayout layout;
+        layout.views = bounds.reduced (panelMargin);
+        auto top = layout.views.removeFromTop (headerHeight);
+        layout.views.removeFromTop (headerGap);
+
+        top.removeFromLeft (titleWidth);
+        layout.dnaButton = top.removeFromLeft (modeButtonWidth);
+        top.removeFromLeft (modeButtonGap);
+        layout.lightButton = top.removeFromLeft (modeButtonWidth);
+
+        top.removeFromLeft (activityGap);
+        top.removeFromRight (activityInset);
+        if (top.getWidth() >= activityMinWidth)
+            layout.activity = top.removeFromRight (juce::jmin (top.getWidth(), activityMaxWidth)).reduced (0, 3);
+        return layout;
+    }
+
+    //==============================================================================
     const std::array<juce::Colour, 6> spectrumColours { juce::Colour (UiColours::spectrumRed), juce::Colour (UiColours::spectrumOrange),
                                                         juce::Colour (UiColours::spectrumYellow), juce::Colour (UiColours::spectrumGreen),
                                                         juce::Colour (UiColours::spectrumBlue), juce::Colour (UiColours::spectrumViolet) };
+
+    //==============================================================================
+    constexpr const char* dnaTip = "DNA: breed two sounds into six children";
+    constexpr const char* lightTip = "LIGHT: a prism splits light into six rays, one per macro; move the light to morph the sound";
+
+    /** The component property holding the activity text the header last followed. */
+    const juce::Identifier shownActivity { "labHiddenActivity" };
+
+    /** What the mode behind the shown one is switched to do; no text when it is at rest. */
+    struct HiddenActivity
+    {
+        juce::String text;
+        juce::Colour colour;
+        bool resting = false; ///< switched on, but unable to go on for now
+    };
+
+    /** Both modes are stepped whichever is shown, so EVOLVE stays on behind LIGHT and DRIFT
+        behind DNA. The text alone tells any two looks of the read-out apart. */
+    HiddenActivity hiddenActivity (TavrinLab& lab)
+    {
+        if (lab.getMode() == 1)
+        {
+            const auto& tree = lab.getDnaView().tree;
+            if (! tree.evolveOn)
+                return {};
+            // The tree neither grows nor writes while the AUDIO vine is blended in.
+            if (tree.audioBlend > 0.0f)
+                return { "EVOLVE PAUSED", TavrinLab::pink, true };
+            const auto count = (int) tree.nodes.size();
+            return { "EVOLVE " + juce::String (count) + " / " + juce::String (LabTree::maxNodes), TavrinLab::pink, count >= LabTree::maxNodes };
+        }
+
+        if (lab.getLightView().driftButton.getToggleState())
+            return { "DRIFT", TavrinLab::violet, false };
+        return {};
+    }
+
+    juce::String tipWithActivity (const char* tip, const juce::String& activity)
+    {
+        const juce::String base (tip);
+        return activity.isEmpty() ? base : base + "\nIn the background: " + activity;
+    }
+
+    /** Brings the tooltips and the header's read-out in line with the hidden mode; does
+        nothing while its text stays the same. */
+    void followHiddenActivity (TavrinLab& lab)
+    {
+        const auto text = hiddenActivity (lab).text;
+        if (! lab.getProperties().set (shownActivity, text))
+            return;
+
+        const auto lightShown = lab.getMode() == 1;
+        lab.getDnaButton().setTooltip (tipWithActivity (dnaTip, lightShown ? text : juce::String()));
+        lab.getLightButton().setTooltip (tipWithActivity (lightTip, lightShown ? juce::String() : text));
+        lab.repaint (layOutPanel (lab.getLocalBounds()).activity);
+    }
+
+    /** A framed badge: a lamp (a ring while resting) and the text. */
+    void paintActivity (juce::Graphics& g, juce::Rectangle<float> area, const HiddenActivity& activity)
+    {
+        if (area.isEmpty() || activity.text.isEmpty())
+            return;
+
+        g.setColour (activity.colour.withAlpha ((juce::uint8) 26));
+        g.fillRect (area);
+        g.setColour (activity.colour.withAlpha ((juce::uint8) 89));
+        g.drawRect (area, 1.0f);
+
+        const auto lamp = area.removeFromLeft (area.getHeight()).withSizeKeepingCentre (6.0f, 6.0f);
+        g.setColour (activity.colour.withAlpha ((juce::uint8) (activity.resting ? 140 : 235)));
+        if (activity.resting)
+            g.drawEllipse (lamp, 1.0f);
+        else
+            g.fillEllipse (lamp);
+        g.setFont (labFont (10.5f, juce::Font::bold));
+        g.drawText (activity.text, area, juce::Justification::centredLeft, true);
+    }
 }
 
 TavrinLab::TavrinLab (TavrinAudioProcessor& p) : processor (p)
@@ -24,8 +133,8 @@
 
     dnaButton = std::make_unique<LabButton> ("DNA", juce::Colour (cyan), true);
     lightButton = std::make_unique<LabButton> ("LIGHT", juce::Colour (gold), true);
-    dnaButton->setTooltip ("DNA: breed two sounds into six children");
-    lightButton->setTooltip ("LIGHT: a prism splits light into six rays, one per macro; move the light to morph the sound");
+    dnaButton->setTooltip (dnaTip);
+    lightButton->setTooltip (lightTip);
     dnaButton->onClick = [this] { setMode (0); };
     lightButton->onClick = [this] { setMode (1); };
 
@@ -66,6 +175,7 @@
     lightButton->setToggleState (mode == 1, juce::dontSendNotification);
     dnaView->setVisible (mode == 0);
     lightView->setVisible (mode == 1);
+    followHiddenActivity (*this);
     repaint();
 }
 
@@ -107,16 +217,11 @@
 //==============================================================================
 void TavrinLab::resized()
 {
-    auto inner = getLocalBounds().reduced (9);
-    auto top = inner.removeFromTop (22);
-    top.removeFromLeft (118);
-    dnaButton->setBounds (top.removeFromLeft (70));
-    top.removeFromLeft (6);
-    lightButton->setBounds (top.removeFromLeft (70));
-
-    inner.removeFromTop (5);
-    dnaView->setBounds (inner);
-    lightView->setBounds (inner);
+    const auto layout = layOutPanel (getLocalBounds());
+    dnaButton->setBounds (layout.dnaButton);
+    lightButton->setBounds (layout.lightButton);
+    dnaView->setBounds (layout.views);
+    lightView->setBounds (layout.views);
 }
 
 void TavrinLab::paint (juce::Graphics& g)
@@ -148,6 +253,8 @@
         g.setColour (spectrumColours[(size_t) i]);
         g.fillRect (15.0f + 12.0f * (float) i, 28.0f, 10.0f, 2.0f);
     }
+
+    paintActivity (g, layOutPanel (getLocalBounds()).activity.toFloat(), hiddenActivity (*this));
 
     g.setColour (c.withAlpha ((juce::uint8) 89));
     g.drawRect (dnaView->getBounds().toFloat().expanded (1.5f), 1.0f);
@@ -190,6 +297,7 @@
         time += step;
         dnaView->update ((float) time, (float) step, level);
         lightView->frameUpdate ((float) time, (float) step, level);
+        followHiddenActivity (*this);
     }
     else if (loads != presetLoadCount)
     {
